In the float table test of SceneCatalogueTest, a table row is only a recipe. It holds a function that has to be called to start the tween and that returns a second function for reading the property. The test therefore keeps a separate list of readers next to the table and matches the two by index in its checks. This is hard to follow for a test that starts some tweens and reads them back. Simplify it so that a row directly gives the current value of its property. The same components, tweens, frame steps and expectations must remain, and a failing row must still be identified by its group.

The difficulty comes from the type of `play` in `FloatRow`, which is `std::function<std::function<float()>()>`. Building a row with `Row` does nothing to the engine. It stores a closure over `name`, `group` and `read`, and only calling that closure creates the scene object, adds the component, starts the tween and returns the reader. A person who opens the test has to work through two levels of deferred call before finding where the tween starts.

That deferral spreads into the test body. Because the readers exist only after `play` has run, the test declares a `readers` vector, fills it in a loop and then uses two index loops in which `rows[i].group` labels the check and `readers[i]()` supplies the value. The two vectors describe the same things and agree only because they are filled in the same order. Nothing in the test uses the delay itself: each row is played exactly once, immediately after the table is built and before the first call to `Frames`.

So I want `Row` to do the work when it is called. It creates the component, calls `group(c)` and returns the name together with a reader, and the member of `FloatRow` becomes a plain `std::function<float()>` called `read`. The `readers` vector and its loop then have no purpose, and both checking loops can go over `rows` directly. I considered keeping `play` and storing its result in the row, but that needs a mutable table and a row that is invalid until it has been played. Hiding the index pairing in a helper would keep the duplicate list and only move it elsewhere.

The order of events is the point to check most carefully. The elements of a braced initialiser list are evaluated from left to right, so the components are still created and the tweens still started in table order, beginning with the Intensity row. All of this finishes before `Frames(2, 0.02f)`, so a single run of frames still serves the whole table. Since starting a tween is now a side effect of building the table, a comment above `rows` should say so; otherwise somebody could move a frame step above the table without seeing the consequence.

Copies matter too, because a vector built from an initialiser list copies its elements. With the new row this is harmless: the copied closure contains only the component reference and the reading lambda, so copying a row cannot start a second tween. The reader must capture `c` by value, as it does today, because the local variable in `Row` is gone by the time the test reads the property. The existing comment about this stays useful, but it has to speak of `Row` returning instead of `play`.

Take the Intensity row as an example. A fresh `Light` has an intensity of 1.0, and the group asks for 0.75 over 0.5 s. Today `rows[0].play()` starts that tween, and `readers[0]()` is compared with 0.75 after 0.04 s, where it must differ, and again after 0.64 s, where it must be within 1e-5. In the new form the tween is already running when `rows` is complete, and `row.read()` is compared at the same two moments with the same bounds. The PlaybackSpeed row, which also starts at 1.0, behaves in the same way.

The checks themselves must not become weaker. The `EXPECT_NE` after two frames catches a form that writes its end value at once, and the `EXPECT_NEAR` after thirty more catches one that misses its property or stops short. Both stay, with `SCOPED_TRACE` still using `group`, so a failure names its row as before.

The entries of the table need no change, because `Row` keeps its parameters and its explicit component type. The comment above `Row` does need correcting: it says that both lambdas are wrapped in `std::function`, whereas only the reader will be. No new test case is needed, since this test already covers the behaviour that has to be preserved.

@@ -35,27 +35,28 @@
     }
 };
 
-// Each row: a float group's to form on a fresh component, and the property it reaches.
+// Each row: a float group's to form, started on a fresh component, and the property it reaches.
 struct FloatRow {
     // Names the created object and also labels a failing row in the trace.
     const char* group;
-    std::function<std::function<float()>()> play;  // plays to 0.75 over 0.5 s, returns the reader
+    std::function<float()> read;  // the property's value at the time of the call
 };
 
-// C appears in no parameter, so callers name it, while the two lambda types are deduced. Wrapping
-// both in std::function lets rows for different components share one vector.
+// Creates the component and starts its tween (to 0.75 over 0.5 s) before returning. C appears in
+// no parameter, so callers name it, while the two lambda types are deduced. Wrapping the reader
+// in std::function lets rows for different components share one vector.
 template <class C, class Group, class Read>
 FloatRow Row(const char* name, Group group, Read read) {
-    return {name, [name, group, read] {
-                auto c = Engine::SceneObject::Create(name)->AddComponent<C>();
-                group(c);
-                // The reader holds its own copy of the reference and reads the property when
-                // called, so it still works after play has returned and sees later frames.
-                return std::function<float()>([c, read] { return read(*c); });
-            }};
+    auto c = Engine::SceneObject::Create(name)->AddComponent<C>();
+    group(c);
+    // The reader holds its own copy of the reference and reads the property when called, so it
+    // still works after Row has returned and sees later frames.
+    return {name, [c, read] { return read(*c); }};
 }
 
 TEST_F(SceneCatalogueTest, FloatGroupsReachTheirProperty) {
+    // Building the table starts every tween in it, before the first step, so that one run of
+    // frames serves the whole table.
     const std::vector<FloatRow> rows = {
         Row<Engine::Light>("Intensity", [](auto c) { Swoop::Intensity(c, 0.75f, 0.5f); }, [](auto& c) { return c.Intensity(); }),
         Row<Engine::Light>("Range", [](auto c) { Swoop::Range(c, 0.75f, 0.5f); }, [](auto& c) { return c.Range(); }),
@@ -71,21 +72,18 @@
         Row<Engine::VideoPlayer>("PlaybackSpeed", [](auto c) { Swoop::PlaybackSpeed(c, 0.75f, 0.5f); },
                                  [](auto& c) { return c.PlaybackSpeed(); }),
     };
-    // Start the tweens before the first step, so that one run of frames serves the whole table.
-    std::vector<std::function<float()>> readers;
-    for (const auto& row : rows) readers.push_back(row.play());
     // 0.04 s of 0.5 s has passed, so a form that wrote its end value at once would be caught
     // below.
     Frames(2, 0.02f);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].group);
-        EXPECT_NE(readers[i](), 0.75f);  // under way, not jumped to the end
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.group);
+        EXPECT_NE(row.read(), 0.75f);  // under way, not jumped to the end
     }
     // With the two frames above this makes 0.64 s, past the end of the tweens.
     Frames(30, 0.02f);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].group);
-        EXPECT_NEAR(readers[i](), 0.75f, 1e-5f);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.group);
+        EXPECT_NEAR(row.read(), 0.75f, 1e-5f);
     }
 }
 
